Section and key names with spaces or tabs around them are mishandled by the profile calls. A write under "Port " reports success, yet the value probably cannot be read back under that name. Deleting a section by a padded name also reports success and probably deletes nothing. A key such as " ;note" passes the name check, although its line would read as a comment.

Spaces and tabs around section and key names should be ignored when reading, listing keys, writing and deleting. Keys that start with '[' or ';' after such blanks should be refused as invalid parameters. Blanks inside names must keep counting.

The profile calls take section and key names as the caller spells them, and GetPrivateProfileString hands them on unchanged: KeyNames receives section, and GetValue receives section and key. WritePrivateProfileString does the same with DeleteSection, DeleteKey and SetValue. The parsed file, on the other hand, keeps the name of each section and entry trimmed. So a name with a blank at either end is compared with names that have none, and I expect the comparison to fail, because RProfileFile is documented as ignoring case and says nothing about blanks in the names it is asked for. That part still has to be checked against its lookup code, but the fix is harmless if the lookup already trims.

The effect on writes is worse than on reads. If "Port " is never found among the parsed names, SetValue probably adds a new entry each time it is called, and every one of those entries comes back from the next parse as "Port". Since GetValue answers with the first such key, a later write under "Port " would leave the old value in force for everyone who reads "Port". The caller sees TRUE in each case.

Deletions fail just as quietly. The update callback answers nullopt when nothing changed, which is right for a key that is truly absent. For "Ports " it means that the section stays in the file and the call still succeeds. AutoConfigure.cpp removes a whole section this way after using it, with a name held in a string, and it ignores the result, so a stray blank there would go unnoticed.

The key check has a gap that can be read straight from the condition. It refuses a key whose first character is '[' or ';', because such a line would become a header or a comment. It looks only at key[0], however. With the key " ;note" and the value "1", key[0] is a space, there is no '=' and no line break, so badKey is false and the write goes ahead. The resulting line has a semicolon as its first non-blank character, and the parser most likely takes it for a comment. Under the new lines the name is first reduced to ";note", CanNameKey answers false, and the call sets ERROR_INVALID_PARAMETER and returns FALSE.

For a read, take a file with the section [Ports] holding Port=9, and ask for section "Ports " and key "Port" with the default "7". At present "Ports " goes to GetValue as it is, no section probably matches, and the caller gets "7". With the new lines TrimName turns the section into "Ports", GetValue finds the entry, and the caller gets "9". Number reads gain the same behaviour, because they pass through GetPrivateProfileString, and the calls without a file name gain it because they hand win.ini to the others.

I considered refusing padded names on write, since the function already rejects names that would not survive. That would turn calls that succeed today into failures, and it would leave reads with the mismatch. The blanks carry no meaning once a file has been parsed, so ignoring them at the entrance is the kinder rule, and it makes reads and writes agree. Only a name that is still unusable without its blanks deserves a refusal.

I also considered skipping blanks just inside the test for '[' and ';'. That closes the gap for " ;note" but leaves "Port " broken, and the check would then judge a different string from the one that is stored. It is safer to compute the trimmed name once, check that name, and pass the same name to the update. For this reason sectionName and keyName are set before the checks and then used inside the callback.

The trimming returns a std::string_view into the caller's text, so it needs no copy, and the RProfileFile methods already accept views. The callback captures by reference, and UpdateFileAtomically answers with its result, so the views are still valid while it runs. BreaksLines becomes a function over a view as well, which moves the null test for the value into WritePrivateProfileString. The rules for the two kinds of name go into CanNameSection and CanNameKey, next to the explanation of each refused character.

Null must keep its special meaning. A null key asks for the deletion of a section, and a key made only of blanks must not turn into that request. Therefore the callback goes on testing the key pointer itself, and keyName is used only once the pointer is known to be set. For the checks, a null key is treated as an empty name, which passes CanNameKey, so section deletions are still accepted. A null section is still refused through its own test in badSection.

A name made only of blanks becomes an empty name. An empty key passes the present check, and I leave that as it is, because whether an empty name should be refused is a separate question that would change results for callers who pass one now. Blanks within a name, as in "Image Path", are untouched, since only the two ends are examined. Line breaks are not among the trimmed characters, so "Port\n" is still refused and not silently repaired.

One visible difference is the text of a newly written entry or header: a name given as "Port " is now handed to SetValue as "Port", so the padding no longer reaches the file. A reader of that file gets the same name either way, because parsing trims it. Entries that earlier writes have already duplicated stay where they are, and a new write should update the one that reads already use.

Tests should write under a padded key and read the value with and without the padding, then write again under the padded key and expect the second value from the plain one. They should delete a section and a key by padded names and expect both to be gone, and list the keys of a padded section name. The keys " ;note" and "\t[x" should be refused with ERROR_INVALID_PARAMETER, while a key with a blank in the middle should still be stored and found.

@@ -2,7 +2,8 @@
  * Serves Windows-style settings calls from text files. Each call works out the path and parses the
  * file afresh, so no settings are held in memory between calls. The reads, numbers included, pass
  * through GetPrivateProfileString, which falls back to the default when a file, section or key is
- * missing. Writes check their names first, then parse, edit and serialise inside one atomic
+ * missing. Section and key names lose their outer blanks on the way in, as the names in a parsed
+ * file do. Writes check the names that remain, then parse, edit and serialise inside one atomic
  * update. The calls without a file name hand win.ini to the others.
  */
 #include "platform/system/Profile.h"
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr const char* kWinIni = "win.ini";
+// What is ignored around a section or key name.
+constexpr const char* kBlanks = " \t";
 
 // A file that yields no text is treated as an empty one, so lookups in it simply find nothing.
 RProfileFile ReadProfile(const std::string& path)
@@ -85,10 +88,36 @@
     return size - 2;
 }
 
-// Null counts as harmless because it is how a caller asks for a deletion.
-bool BreaksLines(const char* text)
-{
-    return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+// The name as a parsed file holds it: "  Image Path\t" gives "Image Path", and blanks alone give an
+// empty name. The answer points into the caller's text.
+std::string_view TrimName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+bool BreaksLines(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Expects a trimmed name. A ']' inside it would end the header early: "a]b" would be read back as
+// section "a".
+bool CanNameSection(std::string_view name)
+{
+    return !BreaksLines(name) && name.find(']') == std::string_view::npos;
+}
+
+// Expects a trimmed name, since blanks before a '[' or ';' do not stop it from starting the line.
+// The keys refused here would not be read back as written: '=' splits the name early, a leading
+// '[' makes a header and a leading ';' makes a comment.
+bool CanNameKey(std::string_view name)
+{
+    return !BreaksLines(name) && name.find('=') == std::string_view::npos && !name.starts_with('[') &&
+           !name.starts_with(';');
 }
 } // namespace
 
@@ -118,9 +147,11 @@
     const RProfileFile file = path ? ReadProfile(*path) : RProfileFile();
     if (section == nullptr)
         return CopyList(file.SectionNames(), buffer, size);
+    // The file's own names are trimmed, so a padded name could not match any of them.
+    const std::string_view sectionName = TrimName(section);
     if (key == nullptr)
-        return CopyList(file.KeyNames(section), buffer, size);
-    if (const std::optional<std::string> value = file.GetValue(section, key))
+        return CopyList(file.KeyNames(sectionName), buffer, size);
+    if (const std::optional<std::string> value = file.GetValue(sectionName, TrimName(key)))
         return CopyText(*value, buffer, size);
     std::string_view fallback = defaultValue != nullptr ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ')
@@ -131,14 +162,15 @@
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName)
 {
     const std::optional<std::string> path = ProfilePath(fileName);
-    // A ']' inside the name would end the header early: "a]b" would be read back as section "a".
-    const bool badSection =
-        section == nullptr || BreaksLines(section) || std::strchr(section, ']') != nullptr;
-    // These keys would not be read back as written: '=' splits the name early, a leading '[' makes
-    // a header and a leading ';' makes a comment.
-    const bool badKey = key != nullptr && (BreaksLines(key) || std::strchr(key, '=') != nullptr ||
-                                           key[0] == '[' || key[0] == ';');
-    if (!path || badSection || badKey || BreaksLines(value))
+    // The trimmed names are both checked and stored, so the check judges what the file will hold.
+    const std::string_view sectionName = TrimName(section != nullptr ? section : "");
+    const std::string_view keyName = TrimName(key != nullptr ? key : "");
+    const bool badSection = section == nullptr || !CanNameSection(sectionName);
+    // A null key or value is harmless because it is how a caller asks for a deletion; a null key
+    // passes here as an empty name.
+    const bool badKey = !CanNameKey(keyName);
+    const bool badValue = value != nullptr && BreaksLines(value);
+    if (!path || badSection || badKey || badValue)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -160,11 +192,11 @@
                                  RProfileFile file = RProfileFile::Parse(current ? *current : std::string());
                                  bool changed = false;
                                  if (key == nullptr)
-                                     changed = file.DeleteSection(section);
+                                     changed = file.DeleteSection(sectionName);
                                  else if (value == nullptr)
-                                     changed = file.DeleteKey(section, key);
+                                     changed = file.DeleteKey(sectionName, keyName);
                                  else
-                                     changed = file.SetValue(section, key, value);
+                                     changed = file.SetValue(sectionName, keyName, value);
                                  return changed ? std::optional<std::string>(file.Serialise()) : std::nullopt;
                              });
     if (!written)
